A run without the Java platform layer reports reward videos as not ready unless code says otherwise, so trying the video offers by hand means changing the program. Let SDK_REWARD_READY=1 in the environment make them ready at start. Java's answer and setRewardReadyWithoutPlatform must still take precedence.

hasRewardAd passes g_rewardReadyWithoutPlatform to callBool as the answer to use when Java gives none. That variable starts as false, and setRewardReadyWithoutPlatform is what changes it. The play screen test fixture calls that setter, but someone who starts the game by hand on a machine without Java has no equivalent, so the video offers stay out of reach unless a call is compiled in.

I want the starting value to come from the environment, because that needs no new declaration and no change in any caller. Initialising the namespace-level bool from std::getenv would turn its constant initialisation into a dynamic one, and a setter call made during another file's static initialisation could then be overwritten. A function-local static avoids that: the environment is read on first use, whether that use is the question or the setter, and the setter assigns afterwards. The setter therefore always wins over the environment, and callBool still uses the fallback only when the method is missing or throws.

Only the exact value "1" counts as ready. With SDK_REWARD_READY unset and no Java, hasRewardAd("hint") gives false today and still gives false. With SDK_REWARD_READY=1 and no Java, it gives false today and will give true. Values such as "0", "true" or an empty string leave it false, so a variable that is set but empty does not switch the offers on by accident. If the fixture calls setRewardReadyWithoutPlatform(false) while the variable is "1", the answer is false.

The environment is read once, so changing the variable later in the same process has no effect, whereas the setter still counts from the next question on. A test should therefore set the variable before the first use, probably in a process of its own, and pin down "1", an unset variable, and the setter overriding "1". This makes videos ready to offer but does not play them: showExcitationAd still does nothing without Java, so no video result arrives from there.

@@ -7,12 +7,23 @@
  */
 #include "platform/SDKInterface.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/SdkCall.h"
 
 namespace {
 
 // The only state here. It is merely a fallback: an answer from Java takes precedence over it.
-bool g_rewardReadyWithoutPlatform = false;
+// SDK_REWARD_READY=1 in the environment makes it start as true, so that a run without Java can
+// offer videos. The environment is read once, on first use; the setter overrides it.
+bool& rewardReadyWithoutPlatform() {
+    static bool ready = [] {
+        const char* value = std::getenv("SDK_REWARD_READY");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return ready;
+}
 
 constexpr const char* kText = "(Ljava/lang/String;)V";
 constexpr const char* kTextAsk = "(Ljava/lang/String;)Z";
@@ -53,10 +64,10 @@
     SdkCall call("hasRewardAd", kTextAsk);
     // The fallback is read at each call, so a change through setRewardReadyWithoutPlatform counts
     // from the next question on.
-    return call.callBool(g_rewardReadyWithoutPlatform, call.text(placement));
+    return call.callBool(rewardReadyWithoutPlatform(), call.text(placement));
 }
 
-void SDKInterface::setRewardReadyWithoutPlatform(bool ready) { g_rewardReadyWithoutPlatform = ready; }
+void SDKInterface::setRewardReadyWithoutPlatform(bool ready) { rewardReadyWithoutPlatform() = ready; }
 
 void SDKInterface::getNativeIconAdUrl() { send("getNativeIconAdUrl"); }
 void SDKInterface::onNativeIconAdShow() { send("onNativeIconAdShow"); }
